When the wire tool starts a wire partway along an existing one and the user gives up after that single press, by right press or lost focus, the new wire is dropped but the old one stays cut in two, with a junction nobody asked for. One wire then has to be deleted or recoloured as two pieces. Abandoning a one-point wire should put the existing wire and the junctions back as they were before the press, as long as the wires and junctions have not changed in between. Wires with two or more points must still be stored as today.

The start branch of boardWirePress does more than remember a point. It takes an id, puts the first point into g_boardWireInProgress and immediately calls joinWireInProgress with starting set to true. The board's wires and junctions are therefore altered by the first press, before it is known whether the user will draw a wire at all.

On a terminal this costs little, because the join only adds an entry to a junction. On a wire it goes through joinAtWirePoint, which splits the wire at the point unless that point is the wire's first or last, and gives the far part a new id. The split is right for a wire that is really drawn, since a branch needs a junction there.

finishBoardWire does not match this. When g_boardWireInProgress has fewer than two points, it calls removeJunctionRefs with the wire's id as the starting id and does nothing else. That removes the reference to the abandoned wire, but it neither merges the two parts nor removes their junction, because a junction that still has two entries is kept.

Take a board with one wire, id 1, from (2,3) to (8,3), and g_boardMaxWireId at 1. A press that snaps to (5,3) takes id 2 for the new wire, and the old wire becomes (2,3) to (5,3) and (5,3) to (8,3), the second part probably with id 3. A right press then drops id 2. Under the present lines g_boardWires still holds two wires and the junction at (5,3) still connects them. Under the new lines g_boardWires holds the single wire from (2,3) to (8,3) again, and the junction at (5,3) is gone.

The simplest alternative is to put off the starting join until the second point arrives. I decide against it because it changes what the first press leaves in the model: the junction at the start would be missing while the wire is being drawn. Anything that reads the junctions in that interval, probably the renderer for its dots, would see a different board. I prefer to leave the press alone and repair only the drop.

Another alternative is to merge the two parts when the wire is dropped, by looking at what meets at the start point. That cannot tell a split made by this press from two wires that already met there on purpose. It would also need the junction at the far end renumbered from the new id back to the old one. Keeping the state from before the join avoids both the guess and the renumbering.

So startWire copies g_boardWires and g_boardJunctions just before the join. Afterwards it compares the wire counts, because a split is what makes the collection grow. If the count has grown, it also copies the state after the join and keeps everything in g_startSplit under the id of the wire in progress. If the count is the same, g_startSplit is emptied, so a terminal or a wire end keeps nothing.

Putting old collections back is dangerous if something else has changed them in the meantime. undoStartSplit therefore restores only when g_boardWires and g_boardJunctions still equal the copies taken right after the join; the records and OneBased already have operator== for this. If a piece has been recoloured or another wire removed, it returns false and dropWireInProgress falls back to removeJunctionRefs, exactly as today. The later change survives, and the split remains in that case.

The id check covers a saved split that has outlived its wire. The board can probably be cleared or reset from elsewhere while a wire is in progress, and that code knows nothing of g_startSplit. The next start overwrites it, and a drop with a different id ignores it. Even if an id came round again, the equality check would still have to hold, and then the restored state is the right one. undoStartSplit empties the saved split whether or not it restores anything.

A start on a terminal, or on the first or last point of a wire, must not change. With the same wire from (2,3) to (8,3), a press at (2,3) splits nothing, so g_boardWires keeps its count and no split is saved. The drop calls removeJunctionRefs with id 2 as before. If the wire's end was free, the junction is left with one entry and is deleted, so one wire and no junction remain under both the present and the new lines.

Storing a wire now happens through storeWireInProgress, both for an ending press and for finishBoardWire with two or more points. It appends the wire, empties g_boardWireInProgress and forgets the saved split, since the split is now wanted. I keep g_boardDrawingWire = 0 in the callers, ahead of the join and of the drop, so the functions called there find the flag as they do today.

I do not wind g_boardMaxWireId back. Ids taken by an abandoned start are already used up today, and reusing them would change the numbers of later wires for no benefit. The copies hold the whole wire and junction collections, but they are made once per started wire on a board drawn by hand, so the cost is negligible.

A test should press in the middle of a wire, end with a right press, and compare g_boardWires and g_boardJunctions with their values before the press. The same check belongs at an inner turning point and for lost focus. Further cases are a terminal start, a change of colour on one piece before the drop, which must survive, and a two-point wire from the middle of another, which must still leave the split, the junction and the new wire in place.

@@ -4,7 +4,8 @@
  * grid, or ends the wire on a wire or terminal. g_boardDrawingWire marks a wire in progress, held
  * in g_boardWireInProgress, and g_boardLastGridPoint is the point the axis rule measures from. A
  * right press or lost focus ends the wire through finishBoardWire, which stores it only with two
- * or more points.
+ * or more points. A wire dropped with fewer takes back the split its start made in another wire,
+ * for which g_startSplit keeps the wires and junctions from before the start.
  */
 #include "board/edit/boardWireTool.h"
 
@@ -17,8 +18,21 @@
 #include "model/globals.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The split that the start of the wire in progress made in another wire: the board's wires and
+// junctions before the starting join, to go back to, and after it, to tell whether anything else
+// has changed them since.
+struct StartSplit {
+    int id = 0; // the wire in progress that made the split, 0 none
+    OneBased<WireRecord> wiresBefore;
+    OneBased<JunctionRecord> junctionsBefore;
+    OneBased<WireRecord> wiresAfter;
+    OneBased<JunctionRecord> junctionsAfter;
+};
+StartSplit g_startSplit;
 
 // Joins the wire in progress at P as a wire starting (or ending) there: to the wire through P, or
 // to the junction of the terminal on P.
@@ -31,6 +45,55 @@
                         onWire.isVertex);
     else
         addToJunctionAtPoint(p, starting ? id : 0, starting ? 0 : id, terminal);
+}
+
+// Starts a wire at P, on the wire or terminal there, and keeps the split this makes, if any.
+void startWire(GridPoint p, const WireAtPoint& onWire, const std::string& terminal) {
+    g_boardDrawingWire = 1;
+    g_boardWireInProgress = WireRecord{};
+    // The id is taken before the join so the junction at the start can name this wire.
+    g_boardWireInProgress.id = takeBoardWireId();
+    g_boardWireInProgress.colour = g_boardColour;
+    g_boardWireInProgress.points.push_back(toWirePoint(p));
+
+    StartSplit split;
+    split.id = g_boardWireInProgress.id;
+    split.wiresBefore = g_boardWires;
+    split.junctionsBefore = g_boardJunctions;
+    joinWireInProgress(true, p, onWire, terminal);
+    // Only a split adds a wire here; a join at a terminal or at a wire's end leaves the count.
+    if (g_boardWires.count() == split.wiresBefore.count()) {
+        g_startSplit = StartSplit{};
+        return;
+    }
+    split.wiresAfter = g_boardWires;
+    split.junctionsAfter = g_boardJunctions;
+    g_startSplit = std::move(split);
+}
+
+// Puts the wires and junctions back as they were before the start of the wire in progress split a
+// wire. False, with the board untouched, when it split none or when they have changed since.
+bool undoStartSplit() {
+    StartSplit split = std::exchange(g_startSplit, StartSplit{});
+    if (split.id == 0 || split.id != g_boardWireInProgress.id) return false;
+    if (g_boardWires != split.wiresAfter || g_boardJunctions != split.junctionsAfter) return false;
+    g_boardWires = std::move(split.wiresBefore);
+    g_boardJunctions = std::move(split.junctionsBefore);
+    return true;
+}
+
+// Stores the wire in progress; a split made at its start is wanted from now on.
+void storeWireInProgress() {
+    g_boardWires.append(g_boardWireInProgress);
+    g_boardWireInProgress = WireRecord{};
+    g_startSplit = StartSplit{};
+}
+
+// Drops the wire in progress with what its starting join did. Without a split to take back, only
+// the junction's reference to the wire has to go.
+void dropWireInProgress() {
+    if (!undoStartSplit()) removeJunctionRefs(g_boardWireInProgress.id, 0, 0, 0);
+    g_boardWireInProgress = WireRecord{};
 }
 
 } // namespace
@@ -76,13 +139,7 @@
                 return fx;
             }
         } else {
-            g_boardDrawingWire = 1;
-            g_boardWireInProgress = WireRecord{};
-            // The id is taken before the join so the junction at the start can name this wire.
-            g_boardWireInProgress.id = takeBoardWireId();
-            g_boardWireInProgress.colour = g_boardColour;
-            g_boardWireInProgress.points.push_back(toWirePoint(p));
-            joinWireInProgress(true, p, onWire, terminal);
+            startWire(p, onWire, terminal);
         }
     } else {
         // The point is added before the connection check, so a press on a wire or terminal both
@@ -91,8 +148,7 @@
         if (connects) {
             g_boardDrawingWire = 0;
             joinWireInProgress(false, p, onWire, terminal);
-            g_boardWires.append(g_boardWireInProgress);
-            g_boardWireInProgress = WireRecord{};
+            storeWireInProgress();
         }
     }
     // This is recorded after an ending press as well; the next start resets the wire and sets the
@@ -107,13 +163,11 @@
     if (!g_boardDrawingWire) return fx;
     g_boardPressActive = 0;
     g_boardDrawingWire = 0;
-    // A one-point wire is dropped, and its id is passed to removeJunctionRefs so the reference
-    // made by the starting join goes too.
+    // A one-point wire is dropped, and what its starting join did to the board goes with it.
     if (g_boardWireInProgress.points.size() >= 2)
-        g_boardWires.append(g_boardWireInProgress);
+        storeWireInProgress();
     else
-        removeJunctionRefs(g_boardWireInProgress.id, 0, 0, 0);
-    g_boardWireInProgress = WireRecord{};
+        dropWireInProgress();
     fx.redraw = true;
     return fx;
 }
